The validator promises to report as much as it can in one run, but the channel check breaks that promise. If any game data fails to load, no sound's channel is checked, so an unknown channel only shows up in a later run, once the unrelated fault is fixed. Please report unknown channels even when the game data did not load, for each sound whose channel can be read, without repeating faults already reported. The check should also report a channel name that the audio library lists more than once, which passes silently today. Existing messages should stay as they are.

The channel check in Validate runs only under the condition libraryOk && result.database. The first half makes sense: without a library, every sound would be blamed for a channel that was merely not loaded. The second half is the problem. GameDataLoader is all or nothing, so a single fault in any enemy, level or pattern makes the database null, and the channel of every sound then goes unchecked.

That contradicts what the comment at the top of the file says, namely that the other checks run even after earlier ones have failed, so that one run reports as much as it can. The channel check has no real dependency on enemies or levels. It uses the database only because that is a convenient place to find the sounds already read.

A concrete case shows the cost. Suppose data/enemies/Crab.json has a percentage of 140 where 100 is the maximum, and data/audio/throw.json names the channel "Muzic". Today the load fails, result.database is null, and the errors mention Crab but say nothing about throw. Someone fixes Crab, runs the validator again, and only then reads that there is no channel "MUZIC" in data/AudioManager/AudioLibrary.json. With the new behaviour both lines come out of the first run.

What the check needs is small: the name of each sound and the identifier of its channel. So I make that the input of CheckChannels, as a map called SoundChannels, instead of the whole GameDatabase. When there is a database, the map is filled from database.Sounds(), which gives the same pairs the loop uses now. When there is none, it is filled from the files in GameDataLoader::AUDIO_FOLDER.

I considered always reading the sound files and dropping the database from this check entirely. That would leave one path instead of two, but it would parse every sound twice on the normal, valid run. It would also check something other than the objects that Validate hands back. Having GameDataLoader return the sounds it managed to read is another option, but its contract is deliberately whole or nothing, and the game relies on that.

For the fallback I use AudioData::Read with the same sound bank, not a hand-written read of the "Channel" key. AudioData knows how its channel is stored, and ChannelField::SetId brings the identifier into its normal form, upper case with underscores. The library's names get the same treatment, so the two sides stay comparable. A separate little parser here could drift away from both.

Reading the sound files a second time produces their faults a second time. The loader is documented to turn every fault into one line, so those lines should already be in errors. The second reading therefore writes into its own ContentErrors, which is thrown away. Only the unknown channel itself goes into the real list, under the same file label, key and wording as now.

A sound that reads with errors needs some care. Skipping it altogether would hide an unknown channel behind a misspelt clip name, which is the same masking on a smaller scale. Accepting it blindly is wrong too: if the channel value itself is bad, the reader leaves the field untouched, and the sound appears to name "DEFAULT", which its author never wrote.

The two cases can be told apart by comparing with the channel of a freshly constructed AudioData. If the read failed and the identifier is still that initial one, the channel may never have been read, so the sound is left out. If the identifier differs, it can only have come from the file, so it is checked. A sound that reads cleanly is always checked, including one that relies on the default, because that is what happens today when the database loads.

The second weakness is in how the library's channels are gathered. They are inserted into a std::set and the result of the insert is ignored, so a repeated name simply disappears. Because names are normalised, "Sfx" and "SFX" become the same channel even though they look different in the file. Each entry carries its own StartVolume and Tag, so two entries under one name contradict each other, or at best one of them is useless.

I replace the set with a map from the name to the index of its first entry. For a library with the entries "Sfx", "Music" and "SFX", the present code ends up with two names and no error. The new code reports that entry 2 repeats channel "SFX" of entry 0. The indices count from 0, as the key paths of the JSON reader do. I use "ChannelItems" as the key in that line, after the member; the spelling in the JSON is probably the same, but it is worth comparing with AudioLibrary::Read.

With a fallback to choose as well, the library read and its condition no longer belong loose in the middle of Validate. I gather them in one function that reads the library, returns if that failed, picks the source of the sounds and runs the check. It takes the database as a plain pointer that may be null, just as InventoryCatalog::Load does. The call sits where the library is read today, after ArtCheck and before the stats, so the error lines keep their order.

This can only add lines to a result. For valid content the errors stay empty, and the summary is built as before. Content that already fails can gain lines about channels. The one kind of content that changes from valid to invalid is a library that repeats a name, and that is intended. I should still confirm that the shipped library has no such repeat, since validation also runs in CI. Several tests validate asset trees as well, and they depend on the same thing.

Tests should pin down four cases on a copied asset tree. One breaks an enemy and a sound's channel together and expects both lines from one call. One gives the same sound an unknown clip and an unknown channel, and expects a single line for each fault. One makes the channel value unreadable and expects no complaint about "DEFAULT". The last repeats a library entry in different case and expects the line naming both entries. The existing case of an unknown channel in otherwise sound content should give exactly the line it gives now.

@@ -2,14 +2,17 @@
  * Loads the game's content into one shared ContentErrors and decides from that list whether it is
  * valid. Validate loads the database first, since the inventory and channel checks use it, then
  * runs the other checks even after earlier ones have failed, so one run reports as much as it can.
+ * Without a database the channel check reads the sound files itself, so that a fault in an enemy or
+ * a level does not hide a sound on an unknown channel.
  * The Run overloads find the assets, call Validate and turn its result into log lines and an exit
  * code.
  */
 #include "game/data/ContentValidator.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "audio/AudioData.h"
 #include "audio/AudioLibrary.h"
@@ -41,7 +44,7 @@
 
 namespace Audio = BrannicTools::AudioManager;
 
-// Used both to read the library and to name it in the messages about unknown channels.
+// Used both to read the library and to name it in the messages about unknown and repeated channels.
 const std::string kAudioLibraryFile = std::string("data/") + Audio::AudioLibrary::RESOURCE_PATH + ".json";
 
 // A settings asset the services load by file name ("data/<FILENAME>.json"), read into a throwaway instance:
@@ -93,18 +96,83 @@
         AssetFolder::Read(resources, asset.relative, errors, read);
 }
 
+// The channel each sound names, by the sound's asset name.
+using SoundChannels = std::map<std::string, std::string, std::less<>>;
+
+// The index of each channel's first entry in the library, by the channel's name.
+using ChannelPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+// The channels of the sounds that were loaded with the database.
+SoundChannels LoadedSoundChannels(const GameDatabase& database) {
+    SoundChannels channels;
+    for (const auto& [name, sound] : database.Sounds()) channels.emplace(name, sound->Channel.Id());
+    return channels;
+}
+
+// The same from the sound files, for when there is no database: it is all or nothing, so a fault in any
+// other asset takes the sounds with it.
+SoundChannels ReadSoundChannels(const engine::Resources& resources, const engine::SoundBank& sounds,
+                                const ContentErrors& errors) {
+    // What a sound answers until its own channel has been read.
+    const std::string initialChannel = Audio::AudioData().Channel.Id();
+    // Thrown away: the faults of these files were reported when the database was loaded.
+    ContentErrors alreadyReported(errors.RootLabel());
+    SoundChannels channels;
+    for (const AssetFolder::File& asset : AssetFolder::List(resources, GameDataLoader::AUDIO_FOLDER)) {
+        Audio::AudioData sound(asset.name);
+        const bool clean =
+            AssetFolder::Read(resources, asset.relative, alreadyReported,
+                              [&](engine::JsonObjectReader& root) { sound.Read(root, sounds); });
+        // A faulty file may still hold a readable channel (only a clip is misspelt, say). When the
+        // initial one is still there, the channel itself may be the fault, and the sound must not be
+        // blamed for a name it never gave.
+        if (!clean && sound.Channel.Id() == initialChannel) continue;
+        channels.emplace(asset.name, sound.Channel.Id());
+    }
+    return channels;
+}
+
+// Indexes the library's channels, so each sound needs one lookup rather than a walk through them. A name may
+// be listed only once: each entry has its own volume and tag, and a sound could not say which it means. The
+// names are in their normal form here, so "Sfx" and "SFX" are the same channel.
+ChannelPlaces IndexChannels(const Audio::AudioLibrary& library, ContentErrors& errors) {
+    ChannelPlaces places;
+    for (std::size_t i = 0; i < library.ChannelItems.size(); ++i) {
+        const std::string& id = library.ChannelItems[i].Id;
+        const auto [first, added] = places.try_emplace(id, i);
+        if (!added) {
+            errors.Add(kAudioLibraryFile, "ChannelItems",
+                       "entry " + std::to_string(i) + " repeats channel \"" + id + "\" of entry " +
+                           std::to_string(first->second));
+        }
+    }
+    return places;
+}
+
 // Every sound must name a channel of the library, or playing it logs an error and finds no channel volume.
-void CheckChannels(const GameDatabase& database, const Audio::AudioLibrary& library, ContentErrors& errors) {
-    // Gathered into a set first, so each sound needs one lookup rather than a walk through the
-    // channels.
-    std::set<std::string, std::less<>> channels;
-    for (const auto& item : library.ChannelItems) channels.insert(item.Id);
-    for (const auto& [name, sound] : database.Sounds()) {
-        if (!channels.contains(sound->Channel.Id())) {
+void CheckChannels(const SoundChannels& soundChannels, const Audio::AudioLibrary& library,
+                   ContentErrors& errors) {
+    const ChannelPlaces places = IndexChannels(library, errors);
+    for (const auto& [name, channel] : soundChannels) {
+        if (!places.contains(channel)) {
             errors.Add(std::string(GameDataLoader::AUDIO_FOLDER) + "/" + name + ".json", "Channel",
-                       "no channel \"" + sound->Channel.Id() + "\" in " + kAudioLibraryFile);
+                       "no channel \"" + channel + "\" in " + kAudioLibraryFile);
         }
     }
+}
+
+// The channel library and the sounds that refer to it. database may be null; the sounds then come from their
+// files.
+void CheckAudioLibrary(const engine::Resources& resources, const engine::SoundBank& sounds,
+                       const GameDatabase* database, ContentErrors& errors) {
+    Audio::AudioLibrary library;
+    // Nothing more to check when the library failed to read, or sounds would be blamed for channels
+    // that were merely not loaded.
+    if (!AssetFolder::Read(resources, kAudioLibraryFile, errors,
+                           [&](engine::JsonObjectReader& root) { library.Read(root); }))
+        return;
+    CheckChannels(database ? LoadedSoundChannels(*database) : ReadSoundChannels(resources, sounds, errors),
+                  library, errors);
 }
 
 // The blob count is worked out, not counted: 8 families × 3 levels = 24. The other numbers come
@@ -124,8 +192,8 @@
                                                     const engine::SoundBank& sounds) {
     ContentErrors errors(GameDataLoader::RootLabel(resources));
     Result result;
-    // May be null after a failed load, so later uses either pass the plain pointer on or test it
-    // first.
+    // May be null after a failed load, so the checks that use it take the plain pointer and do
+    // what they can without it.
     result.database = GameDataLoader::Load(resources, sounds, errors);
 
     CheckSettings<Audio::AudioSettings>(resources, errors);
@@ -143,12 +211,7 @@
     });
     InventoryCatalog::Load(resources, result.database.get(), errors);
     ArtCheck::Check(resources, errors);
-    Audio::AudioLibrary library;
-    const bool libraryOk = AssetFolder::Read(resources, kAudioLibraryFile, errors,
-                                             [&](engine::JsonObjectReader& root) { library.Read(root); });
-    // Skipped when the library failed to read, or sounds would be blamed for channels that were
-    // merely not loaded.
-    if (libraryOk && result.database) CheckChannels(*result.database, library, errors);
+    CheckAudioLibrary(resources, sounds, result.database.get(), errors);
     const auto stats = BrannicTools::Ascendo::IncrementalStatCatalog::Load(resources, errors);
     const std::unique_ptr<CapsuleSequence> capsules = CapsuleSequence::Load(resources, errors);
 
